The FIFO checks in these fault tests cover files that zib reads, but they say nothing about a FIFO where zib appends or saves. Please cover two more cases. With a FIFO at the application log's path, logging a line must return promptly and put nothing into the FIFO, whether or not something is reading it. With a FIFO at the settings file, a settings change must fail promptly and leave the FIFO in place. If one of these writes ever does get stuck opening the FIFO, the test should report a failure, not hang.

The opening comment of this test file makes one promise about FIFOs: a FIFO at a file zib reads must never make it wait. Writing can wait as well. A plain blocking open for writing on a FIFO sleeps until somebody opens it for reading, just as a plain open for reading sleeps until a writer appears. The log and the settings file are both written by zib, so the same promise should hold for them and should have checks of its own.

The helper class is the first obstacle. Fifo::release() opens the path with O_WRONLY | O_NONBLOCK and closes the descriptor at once. That frees a reader sleeping in open(), but it does nothing for a sleeping writer. Suppose a call is stuck opening the FIFO for writing and nobody reads: the non-blocking open in release() then fails with ENXIO, fd is -1, and the writer sleeps on. A new write check built on the present helper could therefore hang exactly when it ought to fail, which contradicts the comment's claim that a failing check never hangs the test.

The remedy is to open the other end too. A non-blocking open for reading succeeds on a FIFO without any partner, and it wakes a writer that is waiting in open(). I keep the existing write-side open first, since it is what frees a stuck reader, and then open the read end. For the same stuck writer, the first open still gives -1, but the second one gives a valid descriptor and the writer proceeds.

I do not want to open the read end and close it straight away, as release() does with the write end. A freed writer may go on to write its line, and writing to a FIFO whose last reader has gone raises SIGPIPE, which by default kills the whole test process. So the read descriptor stays in a member, reader_, until the destructor closes it. A misbehaving writer then leaves its bytes in the pipe, and the check can report them as an ordinary failure.

Holding the descriptor gives me a second use for it. A test can open the read end deliberately through open_reader() and afterwards ask received() what came through. Both opening and reading are non-blocking, so received() returns an empty string when there is nothing to read. It takes at most 256 bytes, which is ample for a short log line, and any non-empty result is already a failure.

The log needs two rounds, because the presence of a reader changes what the system does. Without a reader, a blocking open for writing would sleep, so that round pins down promptness. With a reader attached, even a blocking open succeeds at once, so code that merely avoided waiting could still push the line into the FIFO. That round pins down the refusal itself. append_to_file() is documented to refuse anything but a regular file and return false, so I expect false in both rounds. I start the variable at true so that a call which never assigns it cannot pass by accident.

In the same rounds I also call applog_vantor(), since that is how a log line is written in practice. It reports no failure by design, so its result has to be judged from outside: the work finishes within 5 seconds, received() is empty and the path is still a FIFO. If "a line\n" did reach the pipe, received() would return that text and the comparison with the empty string would fail with the text in the message.

For the settings, the contract is different. update_config() and mutate_config() throw std::system_error when a settings file is there but cannot be read, and they do so before changing anything, because such a file may hold the user's settings. With a FIFO at config_path(p) and a change of theme to egg, I therefore expect that exception from both functions. Afterwards the path must still be a FIFO; a save that went ahead by renaming a new file over it would leave a regular file there. I put the EXPECT_THROW checks inside the timed work, so the exceptions are caught and judged where they are thrown and do not depend on what the timing helper does with them.

The existing FIFO checks should be unaffected. A stuck reader is still woken by the same write-side open, and that open still closes at once, so the reader meets an end of file. The only difference is that release() now leaves a read descriptor open until the object goes. If the path has already been removed by then, the write-side open simply fails and only the read descriptor kept from the earlier release() is left to close.

Two comments must change with this. The class comment speaks only of readers being set free. The remark in release() that the open succeeds only while a reader waits in open() becomes false once the object may hold a reader itself. I also widen the opening comment to writes, and I include system_error because the new checks name std::system_error directly.

@@ -1,8 +1,8 @@
 // Files a hostile neighbour plants where zib writes or reads: a symbolic link
 // at a temporary's, the backup's or the log's name must never carry a write to
-// the file it points at, and a FIFO at a file zib reads must never make it
-// wait. A FIFO reader that is stuck is set free by opening the FIFO for
-// writing, so a failing check never hangs the test.
+// the file it points at, and a FIFO at a file zib reads or writes must never
+// make it wait. A FIFO reader or writer that is stuck is set free by opening
+// the FIFO's other end, so a failing check never hangs the test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/limits/statusline.h"
@@ -135,25 +136,44 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "gone"));
 }
 
-// Makes a FIFO at `path`; on the way out, sets free any reader stuck opening it.
+// Makes a FIFO at `path`; on the way out, sets free any reader or writer stuck
+// opening it.
 class Fifo {
  public:
   explicit Fifo(fs::path path) : path_(std::move(path)) {
     fs::create_directories(path_.parent_path());
     made_ = ::mkfifo(path_.c_str(), 0600) == 0;
   }
-  ~Fifo() { release(); }
+  ~Fifo() {
+    release();
+    if (reader_ >= 0) ::close(reader_);
+  }
   bool made() const { return made_; }
+  // Opens the reading end and keeps it until this object goes.
+  bool open_reader() {
+    if (reader_ < 0) reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return reader_ >= 0;
+  }
+  // What was written to the FIFO (its first bytes) since open_reader().
+  std::string received() {
+    char buf[256];
+    const ssize_t n = ::read(reader_, buf, sizeof buf);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+  }
   void release() {
     if (!made_) return;
-    // Succeeds only while a reader waits in open(); it then reads an end of file.
+    // Succeeds only while there is a reader; one waiting in open() then reads
+    // an end of file.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
+    // Frees a writer waiting in open(); kept open, so its write raises no SIGPIPE.
+    open_reader();
   }
 
  private:
   fs::path path_;
   bool made_ = false;
+  int reader_ = -1;
 };
 
 // Runs `work` on a thread and waits up to `secs`; false when it is still
@@ -185,6 +205,39 @@
   EXPECT_TRUE(finishes_within(5, fifo, [&] { out = run_statusline(p, kLimits); }));
   EXPECT_EQ(out, "");  // no chained command can be read
   EXPECT_NE(read_small_file(usage_path(p)).value_or("").find("42"), std::string::npos);
+}
+
+TEST(FifoAtAFixedPath, TheLogRefusesItAtOnceWithOrWithoutAReader) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path() / "home");
+  Fifo fifo(applog_path(p));
+  ASSERT_TRUE(fifo.made());
+  for (const bool with_reader : {false, true}) {
+    SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
+    if (with_reader) {
+      ASSERT_TRUE(fifo.open_reader());
+    }
+    bool appended = true;
+    EXPECT_TRUE(finishes_within(5, fifo, [&] {
+      appended = append_to_file(applog_path(p), "a line\n");
+      applog_vantor(p, "a line");
+    }));
+    EXPECT_FALSE(appended);
+  }
+  EXPECT_EQ(fifo.received(), "");
+  EXPECT_TRUE(fs::is_fifo(applog_path(p)));
+}
+
+TEST(FifoAtAFixedPath, ASettingsChangeFailsAtOnceAndLeavesItInPlace) {
+  testing::TempDir dir;
+  testing::FakePlatform p(dir.path() / "home");
+  Fifo fifo(config_path(p));
+  ASSERT_TRUE(fifo.made());
+  EXPECT_TRUE(finishes_within(5, fifo, [&] {
+    EXPECT_THROW(update_config(p, {{"theme", "egg"}}), std::system_error);
+    EXPECT_THROW(mutate_config(p, [](Json& doc) { doc["theme"] = "egg"; }), std::system_error);
+  }));
+  EXPECT_TRUE(fs::is_fifo(config_path(p)));
 }
 
 using FifoDashboard = testing::DashboardFixture;
